parvane-pdf waits without limit for the engine to load and print a page. If the engine stalls on a part, the process stays alive and a build that waits for it hangs with no message.

Please add a `--timeout SECONDS` option, taking whole seconds from 1 to 86400. The limit applies to each input page separately and covers loading and printing together, so a long book needs no larger value than a short one. When it passes, the tool should name the input on stderr and exit with status 1. Without the option, printing stays unlimited. Document the option in the usage text and header comment.

The tool is driven by two signals from the page. `loadFinished` reports that an input is loaded, and `pdfPrintingFinished` either moves on to the next pair or sets `status` to 0 and leaves the event loop. Both handlers deal with `ok` being false, but nothing deals with a signal that does not arrive. In that case `app.exec()` does not return, and whoever started the process waits with it. A stuck renderer is probably the usual way to get there, and the header comment already says that long books are printed in parts because of what the engine handles well.

The caller could kill the child after a while, but it sees only one process for the whole list of pairs. It would have to guess a total from the number of parts, and it could not easily say which input was stuck. The tool knows when each part starts and ends, so I put the limit here and count it per input. One value then suits a book of two parts and a book of twenty.

I use a single-shot `QTimer`, which runs in the same event loop as the page signals. The engine does its rendering in a separate process, so the loop should probably still be able to deliver the timeout while a page is stuck. One timer covers loading and printing together, because the user cares whether the PDF appears and not which half is slow. Two limits would mean two options for one question.

The timer has to start wherever a load starts, and there are two such places: the first load before `app.exec()` and the load of the next input in the `pdfPrintingFinished` handler. I put both behind one lambda, `loadCurrent`, which starts the timer if a limit is set and then loads `files[current]`. For the first input `current` is 0, and `first` is built from `files[0]`, so the URL is the same as before. Starting a `QTimer` anew gives the next input its full time.

The timer must also stop at the right moments. The `pdfPrintingFinished` handler stops it first, so neither a success nor a reported printing failure can be followed by a second message about time. The failed branch of `loadFinished` stops it for the same reason. A successful load leaves it running, since printing still belongs to the same limit. I declare the timer before the profile and the page so that it is destroyed after them, which keeps it valid if the page emits something while it is being torn down.

For the exit code I keep 1. `status` starts at 1 and `main` returns `status`, not the result of `app.exec()`, so the timeout handler only has to print its message and call `app.exit(1)`. The message on stderr separates this case from a failed load or a failed print. PDFs of earlier pairs that are already written stay where they are, as they do when a later part fails to print today.

Take `--timeout 300 a.html a.pdf`. At present `--timeout` falls into the branch for unknown options, and the tool prints "unknown option." with the usage text. With the option in place, `a.html` gets 300 seconds, and if no PDF is finished by then the tool prints "parvane-pdf: a.html was not printed within 300 s." and returns 1. `--timeout 0` and `--timeout 2.5` are both refused with the usage text: 0 is below the range, and `toInt` does not accept a fraction. The upper bound of 86400 seconds is one day, and 86400000 milliseconds still fits in an `int`. A trailing `--timeout` without a value is still an unknown option, just as `--margin` is.

Tests should pin the refused values 0, 86401 and a non-number, and that a run without the option still prints. A run with two small pairs and a generous limit should write both PDFs and return 0. The expiry itself is harder to test reliably: a very large page with `--timeout 1` should return 1 and name the input, but the page must be large enough to be slow on any machine.

@@ -2,10 +2,14 @@
 // The build driver of the core runs it as a child process (the core and parvane-cli link
 // no Qt) and adds the outline and page numbers afterwards.
 //
-//   parvane-pdf [--page-size A4|Letter] [--margin MM] INPUT.html OUTPUT.pdf [IN2 OUT2 ...]
+//   parvane-pdf [--page-size A4|Letter] [--margin MM] [--timeout SECONDS]
+//               INPUT.html OUTPUT.pdf [IN2 OUT2 ...]
 //
 // Several pairs are printed one after the other by the same engine: a long book is printed
 // in parts, so no single document grows beyond what the engine handles well.
+// --timeout limits the time for each pair, loading and printing together. When it passes,
+// the run ends with status 1, so a stuck engine cannot hold up the build. Without the
+// option there is no limit.
 // Scripts are off and only file: URLs inside the input's folder load, so a page can
 // neither reach the network nor read files beside the build's work folder.
 
@@ -48,7 +52,7 @@
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "parvane-pdf: %s\nUsage: parvane-pdf [--page-size A4|Letter] [--margin MM] "
-                 "INPUT.html OUTPUT.pdf [INPUT2.html OUTPUT2.pdf ...]\n",
+                 "[--timeout SECONDS] INPUT.html OUTPUT.pdf [INPUT2.html OUTPUT2.pdf ...]\n",
                  message);
     return 2;
 }
@@ -68,6 +72,7 @@
 
     QString pageSize = "A4";
     double margin = 15;
+    int timeout = 0; // seconds for each input page; 0 means no limit
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -78,6 +83,11 @@
             margin = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
             if (!ok || margin < 0 || margin > 60)
                 return Usage("--margin takes millimetres from 0 to 60.");
+        } else if (a == "--timeout" && i + 1 < argc) {
+            bool ok = false;
+            timeout = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || timeout < 1 || timeout > 86400)
+                return Usage("--timeout takes whole seconds from 1 to 86400.");
         } else if (a.startsWith("--")) {
             return Usage("unknown option.");
         } else {
@@ -100,6 +110,9 @@
             return Usage("an input page does not exist.");
     const QFileInfo first(files[0]);
 
+    QTimer limit; // declared before the page, whose handlers stop it
+    limit.setSingleShot(true);
+
     QWebEngineProfile profile; // off the record: nothing is kept on disk
     TFolderOnly interceptor(first.absolutePath());
     profile.setUrlRequestInterceptor(&interceptor);
@@ -110,8 +123,20 @@
 
     int status = 1;
     int current = 0; // index of the input being printed
+    // Loads the current input; each one gets the whole time limit for itself.
+    const auto loadCurrent = [&] {
+        if (timeout > 0)
+            limit.start(timeout * 1000);
+        page.load(QUrl::fromLocalFile(QFileInfo(files[current]).absoluteFilePath()));
+    };
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "parvane-pdf: %s was not printed within %d s.\n",
+                     qPrintable(files[current]), timeout);
+        app.exit(1);
+    });
     QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
         if (!ok) {
+            limit.stop();
             std::fprintf(stderr, "parvane-pdf: the page could not be loaded.\n");
             app.exit(1);
             return;
@@ -129,6 +154,7 @@
     });
     QObject::connect(
         &page, &QWebEnginePage::pdfPrintingFinished, &app, [&](const QString&, bool ok) {
+            limit.stop();
             if (!ok) {
                 std::fprintf(stderr, "parvane-pdf: printing failed.\n");
                 app.exit(1);
@@ -136,13 +162,13 @@
             }
             current += 2;
             if (current < files.size()) {
-                page.load(QUrl::fromLocalFile(QFileInfo(files[current]).absoluteFilePath()));
+                loadCurrent();
                 return;
             }
             status = 0;
             app.exit(0);
         });
-    page.load(QUrl::fromLocalFile(first.absoluteFilePath()));
+    loadCurrent();
     app.exec();
     return status;
 }
